When several programs start at the same moment on one socket path where an earlier program has left its socket behind, more than one can believe that it owns the path, and the loser then listens on a socket that no client can reach. Support starting side by side: one program should get the path, and the others should be told that the address is in use. Start-up must leave no extra files behind. It may wait a couple of seconds for another start in the same folder, but must not hang or fail because the folder does not allow such coordination.

The constructor of `UnixListener` takes a path in separate steps. It checks whether something exists there, asks `isStale` about it, removes it if the probe is answered with `ECONNREFUSED`, and later calls `bind` and `listen`. Each step is sound on its own, but nothing ties the steps of one program together. Another program can run any of its own steps in between.

Take `/tmp/q/sim.sock`, left over from a program that is gone, and two programs A and B that start together. Both probe the old socket and both get `ECONNREFUSED`. A removes the file, binds and listens. B then reaches its own `remove`, which now deletes the socket that A has just made, and B binds a new one. Both constructors succeed. A polls a socket whose name has gone, so clients that connect by path only reach B.

There is a second, narrower window even without a leftover file. Between `bind` and `listen`, the socket of A already has a name but still refuses connections. If B probes at that moment, `isStale` returns true for a program that is alive and about to listen. A second probe just before `remove` would therefore not be enough: it would shrink the first window and leave this one as it is.

What is needed is mutual exclusion from the first existence check until `listen` has returned. I use `flock` on the folder that holds the socket. A separate lock file would also work, but it would stay next to the socket, and deleting it safely brings back the same kind of race. The folder already exists at this point, because `create_directories` has just run, and the kernel drops the lock when its last descriptor closes, so a program that crashes during start-up blocks nobody. A local `Descriptor` in the constructor is enough to hold the lock, and it is released on the normal path as well as when `fail` throws.

With the lock, the same example goes differently. Suppose A locks `/tmp/q` first. B finds the folder locked and tries again every 10 ms. A removes the old file, binds, listens and lets go. B then finds A's socket, its probe is no longer refused, and B gets `EADDRINUSE` from the check that already exists. For a bare name such as `sim.sock`, `parent_path()` is empty, so the folder to lock is `"."`.

The lock must not become a new reason for a start to fail. Opening a folder for reading can be denied even where creating a socket in it is allowed, and some file systems do not support `flock` on a directory. In those cases the constructor carries on without the lock, which gives the behaviour of today. A shared folder such as `/tmp` may also be locked by something unrelated for a long time, so I use `LOCK_NB` with 200 attempts and a pause of 10 ms after each, about two seconds in total, rather than a blocking call. Callers can notice this: a constructor may now wait that long. Two listeners with different names in one folder also take turns, but only for the short set-up.

The comment on `isStale` needs to change too, because it presents a refused connection as proof that the owner is gone. That conclusion only holds while the folder is locked, since a socket that is bound but not yet listening refuses as well. Short remarks at `remove` and at `bind` should say what the lock protects there, so that nobody later narrows its scope.

A test should leave a stale socket behind, construct listeners on the same path from several threads at once, and expect exactly one to succeed while the others throw `EADDRINUSE`. Threads suffice because each constructor opens the folder separately, and `flock` treats separately opened descriptors as rivals. A second test can hold the folder's lock itself and check that a listener on a free path still starts after the wait. A third can check that the folder contains nothing but the socket afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,25 +35,47 @@
 
 /// Whether the socket at `path` is left over from a program that is gone: the one case in which
 /// nobody else's socket is in the way. A fresh socket does not wait for a program that lives but is
-/// too busy to take us.
+/// too busy to take us. A socket that is bound but does not listen yet refuses as well, so the
+/// answer can be relied on only while the folder is locked.
 bool isStale(const std::string& path) {
   const auto probe = UnixSocket::create();
   if (!probe) return false;
   return probe->connectTo(path) == ECONNREFUSED;
 }
 
+/// Takes turns with whoever else is setting up a socket in `folder`, for as long as the returned
+/// descriptor is open. The lock is on the folder itself, so that no lock file is left behind.
+///
+/// A folder that can't be locked, or that somebody keeps locked for too long, is no reason not to
+/// start: the descriptor then holds no lock.
+Descriptor lockFolder(const std::filesystem::path& folder) {
+  constexpr int attempts = 200;
+  constexpr int pauseMs = 10;
+  Descriptor lock(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int attempt = 0; lock.isOpen() && attempt < attempts; ++attempt) {
+    if (::flock(lock.number(), LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    static_cast<void>(::poll(nullptr, 0, pauseMs));
+  }
+  return lock;
+}
+
 }  // namespace
 
 UnixListener::UnixListener(std::string path) : socketPath(std::move(path)) {
   if (socketPath.size() > maxSocketPathBytes) fail(ENAMETOOLONG, socketPath);
-  if (const auto folder = std::filesystem::path(socketPath).parent_path(); !folder.empty()) {
-    std::filesystem::create_directories(folder);
-  }
+  const auto folder = std::filesystem::path(socketPath).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  // Held until the end of the constructor: of several programs that start at once on the same path,
+  // one gets it and the others find it in use.
+  const Descriptor lock = lockFolder(folder);
   if (std::filesystem::exists(std::filesystem::symlink_status(socketPath))) {
     if (!std::filesystem::is_socket(std::filesystem::symlink_status(socketPath)) ||
         !isStale(socketPath)) {
       fail(EADDRINUSE, socketPath);
     }
+    // Under the lock this is still the socket that was probed, not one that was bound since.
     std::filesystem::remove(socketPath);
   }
 
@@ -66,6 +89,7 @@
   std::ranges::copy(socketPath, address.sun_path);
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() + 1);
+  // Both steps need the lock: between them the socket has a name but looks stale to others.
   if (::bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(listener.number(), backlog) != 0) {
     fail(errno, socketPath);
